The module layout tests compare the slot of each listed virtual function with the number in the headers, but they do not say where a table ends. A virtual function appended to WIN32AU_ModuleHandle, AModuleHandle, ModuleInfo or AModuleInfo leaves the listed slots alone, so the tests still pass although the interface has grown. One appended to ModuleHandle shows up only as shifted slots in WIN32AU_ModuleHandle. Please make the tests also pin the number of slots for these five types, so that such growth fails beside the type that changed. The existing checks must stay.

The tests compare the index that Slot gives for a member pointer with the number written in the header. That catches a reordering or an insertion ahead of a listed function, because a listed index then moves. It cannot catch an addition behind the last listed function, since no check looks past that point. For ModuleInfo the last check is the narrow QueryFileVersion at 9, and for AModuleInfo it is the narrow QueryFileVersion at 14.

Growth at the end matters as much as a shift. The order of virtual functions is an agreement between code that is built separately, and a caller that uses a new last slot on an older implementation reads past the end of its table. Whoever appends a function should therefore have to update the number here deliberately. ModuleHandle is a partial exception today, because WIN32AU_ModuleHandle derives from it and its typed overloads at 4 and 5 would move. The failure would then point at the derived class and not at the type that changed.

I want the length of each table without listing its contents again. A class that derives from the type and declares one new virtual function gives me that. Under the Itanium ABI, which Slot already depends on, a new virtual function of a singly derived class goes directly after the base's slots. Its index therefore equals the number of slots in the base, with the destructor counted as slot 0. I wrap this in a function template, SlotCount, so that each check reads as a plain number that is one more than the last one in the header.

The probe function is pure virtual and the probe class is never constructed. Forming the member pointer needs neither an object nor a definition of the function, so the same template works for ModuleInfo, whose queries are pure virtual, and for AModuleInfo, which cannot be copied. I name the function LayoutEnd because a base function with the same name and signature would be overridden, and the probe would then report that function's slot. A distinctive name makes such a clash unlikely.

The alternative for AModuleHandle would be to check that its assignment operators and GetImplementation are not virtual, since Slot answers -1 for such members. That covers only the members I think of listing, and taking the address of a non-virtual function also requires its definition at link time. With IsValid at 1 and a count of 2, there is no room for any other virtual function, whatever its name. The count is the shorter check and the stronger one.

Take WIN32AU_ModuleHandle with one more virtual function declared after GetHandle. Under the present checks SetHandle is still 6 and GetHandle is still 7, so the whole test case passes. With the new check SlotCount gives 9 where 8 is expected, and the case fails. As the class stands, the probe lands directly after GetHandle, so the count is 8 and the check holds.

AModuleHandle shows the same gap with a smaller table. If one of its assignment operators, which are declared after IsValid, became virtual, the present check would still find IsValid at 1 and pass. SlotCount would give 3 instead of 2. For the types as they are now, the expected counts are 4 for ModuleHandle, 8 for WIN32AU_ModuleHandle, 2 for AModuleHandle, 10 for ModuleInfo and 15 for AModuleInfo.

The probe is itself an assumption about the ABI, so I pin it on a small sample type before relying on it. Sample has a virtual destructor, two virtual functions and one ordinary function, and its count must be 3. That shows that the destructor counts once and that the ordinary function does not count. SampleOverride overrides one of the two functions and must also give 3. The WIN32AU_ModuleHandle count depends on this second property, because that class overrides Assign and Equals from its base and those overrides must not be counted again.

The comment at the top describes only the index comparison, so it has to mention the count and what it protects against. The existing checks keep their expected numbers, and each new count sits next to the last index check of its type. When one of them fails, the reader can compare it directly with the last number in the header. No header needs to change, because the probe uses only the public classes and Slot.

@@ -2,7 +2,9 @@
  * Pins the order of the virtual functions in the module handle and module information types. The
  * index Slot gives for each member pointer must equal the slot number written beside the
  * declaration in the headers. Each destructor is declared first at 0, so the first member checked
- * sits at 1.
+ * sits at 1. SlotCount gives the length of a type's table, the destructor included. It must be one
+ * more than the last number in the header, so that a virtual function added behind the last one
+ * fails here too.
  */
 #include "modules/module_handle.h"
 #include "modules/module_info.h"
@@ -15,11 +17,50 @@
 using namespace LumoBase;
 using TarnboltTest::Slot;
 
+namespace {
+
+// Adds one virtual function to T. The ABI places it directly after the slots of T, so its index is
+// the length of T's table. The probe is never constructed, so T may be abstract.
+template <class T>
+class EndProbe : public T {
+public:
+    virtual void LayoutEnd() = 0;
+};
+
+// The number of slots of T; the destructor counts as one.
+template <class T>
+long SlotCount() {
+    return Slot(&EndProbe<T>::LayoutEnd);
+}
+
+class Sample {
+public:
+    virtual ~Sample() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    void Plain() {}
+};
+
+class SampleOverride : public Sample {
+public:
+    void First() override {}
+};
+
+}  // namespace
+
+TEST_CASE("the slot count covers exactly the virtual functions") {
+    // The destructor, First and Second; Plain takes no slot.
+    CHECK(SlotCount<Sample>() == 3);
+    // An override reuses the slot of its base.
+    CHECK(SlotCount<SampleOverride>() == 3);
+}
+
 TEST_CASE("module handles keep their slot order") {
     using M = ModuleHandle;
     CHECK(Slot(&M::IsValid) == 1);
     CHECK(Slot(&M::Assign) == 2);
     CHECK(Slot(&M::Equals) == 3);
+    CHECK(SlotCount<M>() == 4);
 
     using W = WIN32AU_ModuleHandle;
     // WIN32AU_ModuleHandle overrides the base Assign and Equals in slots 2 and 3, then adds its
@@ -30,7 +71,11 @@
     CHECK(Slot(static_cast<bool (W::*)(const W&) const>(&W::Equals)) == 5);
     CHECK(Slot(&W::SetHandle) == 6);
     CHECK(Slot(&W::GetHandle) == 7);
+    CHECK(SlotCount<W>() == 8);
+
+    // The assignments and GetImplementation are not virtual, so the table ends after IsValid.
     CHECK(Slot(&AModuleHandle::IsValid) == 1);
+    CHECK(SlotCount<AModuleHandle>() == 2);
 }
 
 TEST_CASE("module information keeps its slot order") {
@@ -50,6 +95,7 @@
               &I::QueryModuleVersion)) == 7);
     CHECK(Slot(static_cast<bool (I::*)(const UString&, UString&) const>(&I::QueryFileVersion)) == 8);
     CHECK(Slot(static_cast<bool (I::*)(const PString&, PString&) const>(&I::QueryFileVersion)) == 9);
+    CHECK(SlotCount<I>() == 10);
 
     using A = AModuleInfo;
     // AModuleInfo does not derive from ModuleInfo, so its order is checked on its own.
@@ -73,4 +119,5 @@
               &A::QueryModuleVersion)) == 12);
     CHECK(Slot(static_cast<bool (A::*)(const UString&, UString&) const>(&A::QueryFileVersion)) == 13);
     CHECK(Slot(static_cast<bool (A::*)(const PString&, PString&) const>(&A::QueryFileVersion)) == 14);
+    CHECK(SlotCount<A>() == 15);
 }
